TIChannelObject writes down the same correspondences twice, once for each direction. This applies to the sensor choices, the sensor words, the input limits, the synch shadows and the point lists of an upload and a download. A point added or renamed on one side only would still compile, and the channel would then quietly transfer, decode or validate the wrong thing. Please rework these parts so that each of these correspondences is stated in one place and both directions follow it. Point names, stored values and transfer order must stay as they are, for temperature and analog input channels alike.

The channel translates between named points and the device in both directions, and several of those translations are written out by hand twice. updateSensorWords copies five points into a Model::Choice, and decodeDeviceWords copies the five members back into the same points. The words sensor1, sensor2 and pvunits are written in the first function and read in the second. The limits inputmin, inputmax and inputminspan are written in updateSensorWords and read in validateRange.

The shadows and the key lists have the same shape. setShadows pairs each synch point with its source, and synchronizePoints names three of those shadows again, with its own test of m_temperature. uploadKeys and downloadKeys each spell out a long list, and the two lists differ only in that the download one has config3 after sensor2.

Nothing is wrong with the results today; the two sides agree. The weakness is that only care keeps them in agreement. The names are plain strings, so a mismatch between "inputconnection" on one side and a misspelt key on the other compiles without complaint. The typed getters fall back to 0 for a point that does not exist, so the fault would show up as a strange sensor choice and not as an error.

I want the correspondence itself to be data. For the sensor model, a row holds a point name and a pointer to the member of the model's record that carries its value. Three small tables then cover Model::Choice, Model::Words and Model::Range. A loop that assigns into the member and a loop that reads from it use the same row, so the two directions cannot name different points.

A pointer to member suits this better than a pair of string keys, because the model is a plain struct and not a point database. It also keeps type checking: the choice and word tables accept only int members, and the range table accepts only double members. A single template row type is enough for all three, since the record and the value type are its only differences.

One detail decides the row order of the choice table. decodeDeviceWords writes inputconnection before inputresistance, while updateSensorWords reads them the other way round. The order of the reads has no effect, because they only fill a local Model::Choice before derive is called. The order of the writes could matter to whatever follows value changes, so I take the decode order for the table and leave the sequence of setValue calls exactly as it is.

As an example, take inputtype 1, inputsubtype 2, inputconnection 3, inputresistance 2 and inputunits 33. The present assignments build a choice with type 1, subtype 2, connection 3, resistance 2 and units 33, and pass it to Model::derive. The loop fills the same members with the same numbers, so derive receives an identical record. When the result has hasRange false, the function must still return before it touches the limits, so that early return stays between the loop for the words and the loop for the range.

The limits need some attention to number formats. They are stored today through QString::number on a double, not through the float form of setValue, which formats with "%f". The new loop keeps QString::number, so the stored text does not change. validateRange still reads with getFloat and widens to double on assignment into Model::Range. With limits -400, 1760 and 50, a zero of -500 and a full of 100 give a span of 600. The span test passes, izisvalid becomes false and ifisvalid becomes true, both before and after.

For the shadows, a row needs more than the two names. synchambtempunits belongs to temperature channels only, and synchtag1 and synchegu1 are texts that synchronizePoints does not list. The declaration of synchronizeShadows says that it fetches the tag and the units text itself, so listing them would read them a second time, in the wrong way. I therefore give the row two flags, one for temperature channels only and one for shadows that synchronizePoints reads as words.

With those flags, a temperature channel still asks for synch_fwversion, synch_inputunits, synch_config3 and synchambtempunits, in that order. An analog input channel, which AIChannelObject constructs with temperature false, still asks for the first three. synch_fwversion has no source point that setShadows copies, so it stays named in synchronizePoints and is not forced into a table of pairs. setShadows copies five values in the first case and four in the second, as it does now.

The key lists do not need a table. The upload list is the download list without config3, because uploadPoints reads config3 first to decide about the curve. I let uploadKeys start from the download list and remove that one key. Removing config3 from sensor1, sensor2, config3, config4 leaves sensor1, sensor2, config4, which is how the upload list begins today, and the rest of the two lists already matches item by item.

There is a trap in that step. downloadKeys is virtual, so an unqualified call from uploadKeys would reach a subclass's override. A subclass that extends both lists by calling the base version of each would then probably get its additions twice in the upload. Calling TIChannelObject::downloadKeys() explicitly fixes the result to this class's own list, which is what the base version of uploadKeys returns now. I state this in a comment, because the qualification looks redundant otherwise.

I considered going further and folding the flag or trim bits into the same scheme. The flag bits already have a row type with both values in it, and the trim bits follow a rule about counts that does not reduce to pairs. I also leave the header alone: the tables are an implementation detail, they fit in the unnamed namespace next to the existing ones, and no signature has to change.

Tests should pin down that nothing moves. A useful one sets the five sensor choices, derives the words, decodes them again and compares the points with what Model::decode gives for those words. Another checks the order of points in an upload and a download for both channel kinds, with config3 read only once. A third checks that the shadows equal their sources after prepareDownloadData, and that an analog input channel never asks for synchambtempunits.

@@ -172,6 +172,59 @@
      " Download Custom Curve Data failure! (excess retries)", true, true},
 };
 
+// A point and the member of a sensor model record that carries its value. The functions that fill
+// the record and those that store it use the same rows, so both directions name the same points.
+template<typename Record, typename Value>
+struct PointField
+{
+    const char *point;
+    Value Record::*member;
+};
+
+// The user's sensor choice, in the order in which an upload stores it.
+const PointField<Model::Choice, int> ChoiceFields[] = {
+    {"inputtype", &Model::Choice::type},
+    {"inputsubtype", &Model::Choice::subtype},
+    {"inputconnection", &Model::Choice::connection},
+    {"inputresistance", &Model::Choice::resistance},
+    {"inputunits", &Model::Choice::units},
+};
+
+// The device words that stand for the sensor choice.
+const PointField<Model::Words, int> WordFields[] = {
+    {"sensor1", &Model::Words::sensor1},
+    {"sensor2", &Model::Words::sensor2},
+    {"pvunits", &Model::Words::pvunits},
+};
+
+// The limits that validateRange checks the input range against.
+const PointField<Model::Range, double> RangeFields[] = {
+    {"inputmin", &Model::Range::low},
+    {"inputmax", &Model::Range::high},
+    {"inputminspan", &Model::Range::minSpan},
+};
+
+// A synch point and the point whose last transferred value it keeps.
+struct ShadowPoint
+{
+    const char *shadow;
+    const char *source;
+    // The pair exists only on a temperature channel.
+    bool temperatureOnly;
+    // synchronizePoints lists the shadow. It leaves out the tag and the units text, which
+    // synchronizeShadows fetches itself.
+    bool deviceWord;
+};
+
+// setShadows copies the rows and synchronizePoints reads them, both in this order.
+const ShadowPoint ShadowPoints[] = {
+    {"synch_inputunits", "pvunits", false, true},
+    {"synch_config3", "config3", false, true},
+    {"synchtag1", "tag1", false, false},
+    {"synchegu1", "egu1", false, false},
+    {"synchambtempunits", "ambtempunits", true, true},
+};
+
 // Key of curve value i on axis 'x' or 'y', counted from 1: curveKey('y', 3) gives
 // customcurve_y_value3.
 QString curveKey(char axis, int i)
@@ -248,23 +301,18 @@
 void TIChannelObject::updateSensorWords()
 {
     Model::Choice choice;
-    choice.type = getInt(QStringLiteral("inputtype"));
-    choice.subtype = getInt(QStringLiteral("inputsubtype"));
-    choice.resistance = getInt(QStringLiteral("inputresistance"));
-    choice.connection = getInt(QStringLiteral("inputconnection"));
-    choice.units = getInt(QStringLiteral("inputunits"));
+    for (const auto &field : ChoiceFields)
+        choice.*field.member = getInt(QLatin1String(field.point));
     // Derives the sensor1, sensor2 and pvunits words from all five choices taken together.
     const Model::Words words = Model::derive(choice);
-    setValue(QStringLiteral("sensor1"), words.sensor1);
-    setValue(QStringLiteral("sensor2"), words.sensor2);
-    setValue(QStringLiteral("pvunits"), words.pvunits);
+    for (const auto &field : WordFields)
+        setValue(QLatin1String(field.point), words.*field.member);
     // When the model gives no range for this choice, inputmin, inputmax and inputminspan keep
     // their previous values, and validateRange checks against those.
     if (!words.hasRange)
         return;
-    setValue(QStringLiteral("inputmin"), QString::number(words.range.low));
-    setValue(QStringLiteral("inputmax"), QString::number(words.range.high));
-    setValue(QStringLiteral("inputminspan"), QString::number(words.range.minSpan));
+    for (const auto &field : RangeFields)
+        setValue(QLatin1String(field.point), QString::number(words.range.*field.member));
 }
 
 QString TIChannelObject::unitLabel(int code, unsigned config3)
@@ -361,25 +409,22 @@
 void TIChannelObject::decodeDeviceWords()
 {
     // Rebuilds the five sensor choices from the sensor and units words that the upload read.
-    const Model::Choice choice = Model::decode(getInt(QStringLiteral("sensor1")), getInt(QStringLiteral("sensor2")),
-                                               getInt(QStringLiteral("pvunits")));
-    setValue(QStringLiteral("inputtype"), choice.type);
-    setValue(QStringLiteral("inputsubtype"), choice.subtype);
-    setValue(QStringLiteral("inputconnection"), choice.connection);
-    setValue(QStringLiteral("inputresistance"), choice.resistance);
-    setValue(QStringLiteral("inputunits"), choice.units);
+    Model::Words words;
+    for (const auto &field : WordFields)
+        words.*field.member = getInt(QLatin1String(field.point));
+    const Model::Choice choice = Model::decode(words.sensor1, words.sensor2, words.pvunits);
+    for (const auto &field : ChoiceFields)
+        setValue(QLatin1String(field.point), choice.*field.member);
 }
 
 void TIChannelObject::setShadows()
 {
     // The synch points keep the words as last sent or received; addToEventBox and unitLabel read
     // them rather than the edited points.
-    setValue(QStringLiteral("synch_inputunits"), getString(QStringLiteral("pvunits")));
-    setValue(QStringLiteral("synch_config3"), getString(QStringLiteral("config3")));
-    setValue(QStringLiteral("synchtag1"), getString(QStringLiteral("tag1")));
-    setValue(QStringLiteral("synchegu1"), getString(QStringLiteral("egu1")));
-    if (m_temperature)
-        setValue(QStringLiteral("synchambtempunits"), getString(QStringLiteral("ambtempunits")));
+    for (const ShadowPoint &row : ShadowPoints) {
+        if (m_temperature || !row.temperatureOnly)
+            setValue(QLatin1String(row.shadow), getString(QLatin1String(row.source)));
+    }
 }
 
 bool TIChannelObject::prepareDownloadData()
@@ -419,15 +464,15 @@
 {
     const double zero = getFloat(QStringLiteral("inputzero"));
     const double full = getFloat(QStringLiteral("inputfull"));
-    const double low = getFloat(QStringLiteral("inputmin"));
-    const double high = getFloat(QStringLiteral("inputmax"));
-    const double minSpan = getFloat(QStringLiteral("inputminspan"));
+    Model::Range limits;
+    for (const auto &field : RangeFields)
+        limits.*field.member = getFloat(QLatin1String(field.point));
     // Both ends fail together when the span is too small. With the defaults -400, 1760 and 50:
     // zero 0 and full 100 pass; zero 0 and full 30 both fail on span; zero -500 and full 100 fail
     // only izisvalid.
-    const bool span = full - zero >= minSpan;
-    const bool zeroValid = span && zero >= low && zero <= high;
-    const bool fullValid = span && full >= low && full <= high;
+    const bool span = full - zero >= limits.minSpan;
+    const bool zeroValid = span && zero >= limits.low && zero <= limits.high;
+    const bool fullValid = span && full >= limits.low && full <= limits.high;
     setValue(QStringLiteral("izisvalid"), zeroValid);
     setValue(QStringLiteral("ifisvalid"), fullValid);
     return zeroValid && fullValid;
@@ -551,16 +596,19 @@
 
 QStringList TIChannelObject::uploadKeys() const
 {
-    // config3 is absent here because uploadPoints reads it first, to decide whether to read the
+    // An upload reads what a download writes, in the same order. The call names this class, so
+    // that a subclass's own download list never reaches this upload list.
+    QStringList keys = TIChannelObject::downloadKeys();
+    // config3 is left out because uploadPoints reads it first, to decide whether to read the
     // curve.
-    return keysOf({"sensor1", "sensor2", "config4", "inputzero", "inputfull", "pvunits", "ambtempunits",
-                   "dampingvalue", "scalingzero", "scalingfull", "trimpointz", "trimpointf", "trimcapturez",
-                   "trimcapturef", "failmodeflags", "failpreset", "ambtempfailpreset"});
+    keys.removeOne(QStringLiteral("config3"));
+    return keys;
 }
 
 QStringList TIChannelObject::downloadKeys() const
 {
     // Download includes config3, written with the other words before commitCommands runs.
+    // uploadKeys takes its keys from this list too.
     return keysOf({"sensor1", "sensor2", "config3", "config4", "inputzero", "inputfull", "pvunits", "ambtempunits",
                    "dampingvalue", "scalingzero", "scalingfull", "trimpointz", "trimpointf", "trimcapturez",
                    "trimcapturef", "failmodeflags", "failpreset", "ambtempfailpreset"});
@@ -620,10 +668,13 @@
 
 int TIChannelObject::synchronizePoints(TransferContext &context)
 {
-    QStringList keys = keysOf({"synch_fwversion", "synch_inputunits", "synch_config3"});
+    // setShadows copies nothing into synch_fwversion, so it has no row in ShadowPoints.
+    QStringList keys = keysOf({"synch_fwversion"});
     // Temperature channels also synchronize the ambient units shadow.
-    if (m_temperature)
-        keys << QStringLiteral("synchambtempunits");
+    for (const ShadowPoint &row : ShadowPoints) {
+        if (row.deviceWord && (m_temperature || !row.temperatureOnly))
+            keys << QLatin1String(row.shadow);
+    }
     synchronizeShadows(context, keys);
     return 0;
 }
